The DeviceRoot test is named for switching the device root, but it only looks at the root of a single temporary device. A root that cannot be moved a second time could go unnoticed. The test should check that the reported root, QRV_DEVICE_ROOT and the state file path follow a move to another device and back, and that each device keeps its own state lines.

SetRootDirSwitchesAndReachesTheEnvironment creates one TempDevice, whose constructor calls device::setRootDir, and then compares device::rootDir(), the QRV_DEVICE_ROOT variable and device::statePath("calls") with that one root. All three comparisons are right, but they describe a state after a single move. The word "Switches" in the name promises more than that: nothing in the body goes from one known root to another, so the test's logic does not cover the property it is named for.

Suppose setRootDir wrote the environment variable only when it was still unset. Run by itself with QRV_DEVICE_ROOT unset, the present test creates a device at, say, /tmp/a, reads /tmp/a back from the variable and passes. With a second device at /tmp/b, the variable would still say /tmp/a while the test expects /tmp/b, and the new check fails. A state path that was computed once and then kept would show up in the same way, as /tmp/a/state/calls where /tmp/b/state/calls is expected. Programs started by this process learn the root from that variable, so a stale value would send them to the wrong device.

I create a second TempDevice while the first is alive, which makes the second one the root, and then call device::setRootDir explicitly with the first root. The explicit call matters because the test is named after that function. A nested scope that relies on the TempDevice destructor would also return to the first root, but it would hide the call under test. Destruction stays in order: the second device goes first and points the process at the root it found, which is the first device's, and the first then restores whatever was there before the test.

The same three comparisons are now needed at three moments, so they move into a small helper that takes the device and a text saying when it is called. Without that text a failure would point at a line in the helper and leave open which move went wrong. The helper calls std::getenv afresh each time, since a pointer from an earlier call may no longer be valid once the environment has changed. The null check remains an ASSERT_NE. Inside the helper it ends only the helper, which is enough to keep a null pointer out of the std::string. As std::getenv is declared in <cstdlib>, I include that header directly instead of relying on another one to bring it in.

Comparing paths alone does not show that reading and writing go where statePath points, so the test also uses the "calls" file. It appends "first" on the first device, expects no lines on the second, appends "second" there, and after moving back expects exactly "first". If both devices shared one file, the second would already see "first". These expectations follow from the header, which places state files below the root and reads an absent file as empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -142,15 +143,35 @@
         SplitCase{"back_to_the_root_and_above", WSTR("a/../.."), {}, true}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Expects the process, its environment and its state files to be at the root of `dev`; `when`
+// tells the calls apart in a failure.
+void expectRootIs(const TempDevice& dev, const char* when) {
+  const std::string root = dev.root().string();
+  EXPECT_EQ(device::rootDir(), root) << when;
+  // Asked for anew each time: a switch may leave an earlier pointer invalid.
+  const char* env = std::getenv("QRV_DEVICE_ROOT");
+  ASSERT_NE(env, nullptr) << when;
+  EXPECT_EQ(std::string(env), root) << when;
+  // State files live in state/ below the device root, named as passed.
+  EXPECT_EQ(device::statePath("calls"), root + "/state/calls") << when;
+}
+
 TEST(DeviceRoot, SetRootDirSwitchesAndReachesTheEnvironment) {
   TempDevice dev;
   // Creating a TempDevice has already made its directory the device root.
-  EXPECT_EQ(device::rootDir(), dev.root().string());
-  const char* env = std::getenv("QRV_DEVICE_ROOT");
-  ASSERT_NE(env, nullptr);
-  EXPECT_EQ(std::string(env), dev.root().string());
-  // State files live in state/ below the device root, named as passed.
-  EXPECT_EQ(device::statePath("calls"), dev.root().string() + "/state/calls");
+  expectRootIs(dev, "first device");
+  EXPECT_TRUE(device::appendStateLine("calls", "first"));
+
+  // A second device takes over, and sees nothing of the first one's state.
+  TempDevice other;
+  expectRootIs(other, "second device");
+  EXPECT_TRUE(device::readStateLines("calls").empty());
+  EXPECT_TRUE(device::appendStateLine("calls", "second"));
+
+  // Back at the first device, its own state is found as it was left.
+  device::setRootDir(dev.root().string());
+  expectRootIs(dev, "back at the first device");
+  EXPECT_EQ(device::readStateLines("calls"), (std::vector<std::string>{"first"}));
 }
 
 TEST(StateFiles, AppendReadAndClear) {
